While an upgrade downloads, the progress bar carries no figure. If the server sends no length, the bar also stays at 0 until the file is complete, so a working download looks stuck. Show the percentage on the bar, or the megabytes received when the length is unknown.

MoveProgress turns a download record into one number and passes it to progress_->SetValue. Without a positive record.total, percent stays 0 until the status is DOWN_STATUS_COMPLETE, and then it becomes 100. The record still carries record.downloaded in that case, but the count goes unused. The user therefore cannot tell a slow transfer from a stalled one. Even with a known total, the fill is the only sign of progress.

I want to keep the bar's value as it is, because inventing a percentage for an unknown length would mislead. IUpgradeControl already offers SetText next to SetValue, and the progress control is a label, so the bar can carry its own text without another control in the markup. I set the text on every record, also when the total is known. If I wrote it only for an unknown length, the megabytes of one download could remain on the bar during a later download that does have a length. The cost is that any text the markup gives this control is replaced at the first record. Whether the skin's font and bar height suit the text still has to be checked on the drawn window.

For 2 of 3 bytes, the present code sets the value 66 and no text. The new code sets the value 66 and the text "66%". For 5,000,000 bytes with a total of 0 and a download still running, the value is 0 both before and after, but the text now reads "已下载 4.7 MB". A megabyte is 1,048,576 bytes here, and the tenths are cut off rather than rounded, in line with how the percentage is calculated.

A completed record without a total must show "100%" and not an amount, so that the text agrees with the full bar. A failed record without a total keeps the amount received. Tests should pin down the known total, the unknown total while running, and the unknown total on completion, and check the value together with the text in each case.

@@ -55,6 +55,17 @@
   std::filesystem::remove(platform::ToFsPath(path), ec);
 }
 
+// The text on the progress bar: the percentage, or the amount received while the total is unknown.
+std::u16string ProgressText(const tagDownNotify& record, int percent) {
+  if (record.total > 0 || record.status == DOWN_STATUS_COMPLETE) {
+    return platform::Utf8ToUtf16(std::to_string(percent) + "%");
+  }
+  // Whole tenths of a megabyte, the rest cut off: 5,000,000 bytes give 4.7.
+  const auto tenths = static_cast<int64_t>(static_cast<double>(record.downloaded) * 10.0 / (1024.0 * 1024.0));
+  const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return u"已下载 " + platform::Utf8ToUtf16(amount + " MB");
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : ownView_(std::make_unique<CWindowView>(*this)), view_(*ownView_) {}
@@ -313,7 +324,8 @@
 
 void CMainFrame::MoveProgress(const tagDownNotify& record) {
   if (!progress_) return;
-  // A server that sends no length gives no total: the bar waits at 0 and fills on completion.
+  // A server that sends no length gives no total: the bar waits at 0 and fills on completion, and
+  // until then its text counts the megabytes received.
   int percent = 0;
   // Calculated as double, so the multiplication cannot overflow an integer; the cast then cuts off
   // the fraction. 2 of 3 bytes gives 66.
@@ -323,6 +335,8 @@
     percent = 100;
   }
   progress_->SetValue(percent);
+  // Set for every record, so no text of an earlier download stays on the bar.
+  progress_->SetText(ProgressText(record, percent));
 }
 
 void CMainFrame::OnPackageNotify(tagDownNotify* record) {
